A tab panel built from a JSON description always starts on its first page, and its pages always keep their own rectangles. An author who wants another start page or another fit needs a script. Let the description say both. "activeTab" should give the start page as a zero-based position in "items", still meaning the same entry when earlier entries are skipped. "tabMode" should take the container's existing modes 0, 1 and 2. A value that is missing, not a number, fractional or out of range should leave today's behaviour, as should an "activeTab" entry that yields no page.

The end of `init` fixes two decisions that belong to whoever writes the panel. After the loop over the entries it calls `setActiveTab(0)`, and after that block it assigns `tabMode = 0`. Nothing in the description can influence either value. A panel that should open on its third page, or whose pages should fill it, therefore has to be corrected by a script after it has been built.

The base class already supports what is missing. `TabbedContainer` knows three modes: in 0 a tab keeps its rectangle, in 1 the container sizes itself to its content, and in 2 the shown tab fills the container. It also remembers a chosen index while the container is detached and shows that tab on attachment. So no new layout code is needed, only a way to pass two numbers from the JSON into `tabMode` and `setActiveTab`.

I considered reading the values from the style class. That suits colours and sizes, which several panels may share. The start page, however, refers to one particular "items" array, so it belongs beside that array in the description. The fit is also a decision about how these pages are put together, and keeping both members in one place makes them easier to find.

The meaning of "activeTab" needs care, because entries that yield no item or no view are skipped and the tab numbers close up behind them. If the number were a tab index, one unusable entry would silently move the start page to a neighbour. I therefore treat it as a position in "items", which is what the author can count in the file. The loop counts every entry, including the skipped ones, and when the chosen entry has become a tab it records that tab's index. I do not select by "class", because that names a style and several pages may well share it.

Take three entries where the second has no usable "type", together with "activeTab": 2. Today the result is tabs 0 and 1 with tab 0 selected. With the new code `position` reaches 2 at the third entry, that page has just been appended as tab 1, and `shown` becomes 1. The page the author meant is selected, although its tab index differs from its position. With "activeTab": 1 in the same description, the chosen entry never reaches the assignment, so `shown` stays 0 and the first tab is selected as it is now.

The default for a missing "activeTab" is -1 rather than 0. `position` is never negative inside the loop body, so -1 matches no entry and `shown` keeps its initial 0. With a default of 0, the assignment would run for the first entry and select the tab just appended. That differs from today's `setActiveTab(0)` if the container already holds tabs when `init` runs. With -1, a description without the member passes exactly the argument it passes now.

Both members are read by one small function, since both are whole numbers from 0 up to a limit: the number of entries for "activeTab" and 3 for "tabMode". `PanelDescription` treats members of the wrong type as absent and does not throw, and I keep to that rule. The function first checks that the description is an object and that the member is a number. It then tests the range before converting to `int32_t`, so a huge value such as 1e300 is rejected without an undefined conversion. Finally it compares the converted number with the original, which rejects fractions.

For example, "activeTab": 1.5 with three entries passes the range test, converts to 1, fails the comparison with 1.5 and gives the default -1, so the first tab is selected. "tabMode": 3 fails the range test, because the limit is exclusive, and gives 0. "tabMode": 2 passes and sets `tabMode` to 2, where the present code always leaves 0. I prefer falling back over limiting the value to the nearest valid one, because a mistyped number should not choose a layout that nobody asked for.

The order of the assignments matters too. `setActiveTab` fits the page straight away when the container is attached, and that fit reads `tabMode`. Assigning the mode after the selection was harmless while the value was always 0, but now it could fit the page under an old mode. I therefore set the mode before the entries are built. It also stays outside the "items" block, so a panel with no described pages, whose tabs come from scripts, gets its mode as well. `setMouseableArea(size)` remains after the selection and so picks up the final rectangle if mode 1 resizes the container during it.

A description that already carries one of these two members has it ignored by `init` today and will now see it take effect. That is the purpose of the change, and a description with neither member still gets mode 0 and the first tab. I leave the names equal to the terms scripts and the base class use, so that authors do not have to learn a second vocabulary.

Tests should build a detached panel and check the remembered tab index for a valid position, for a position after a skipped entry, and for a chosen entry that is itself skipped. Values such as -1, 1.5, a text and the entry count should each select tab 0. For the mode, they should check that 0, 1 and 2 arrive in `tabMode` and that 3 gives 0. One attached case in mode 2 should confirm that the start page takes the container's width and height.

@@ -1,12 +1,16 @@
 /*
  * Builds a set of pages from JSON and lets scripts add more. Initialisation settles background and
- * rectangle, then turns each usable entry of the item list into a tab and selects the first.
+ * rectangle, reads how the pages are fitted, then turns each usable entry of the item list into a
+ * tab and selects the one that the description asks for, or else the first.
  * Scripts can add an item as a tab or as an ordinary child; both ways adopt it first, then refuse
  * a view that has a parent or is already a tab, so that it does not end up with two holders.
  */
 #include "engine/gui/panels/CustomTabContainer.h"
 
 #include <picojson.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/gui/panels/CustomContainer.h"
 #include "engine/gui/panels/CustomPluginUI.h"
@@ -19,6 +23,32 @@
 using zorv::gui::CRect;
 using zorv::gui::CView;
 
+namespace {
+
+// The number of values `tabMode` can take (TabbedContainer.h): 0 a page keeps its rectangle, 1 the
+// container sizes itself to its content, 2 the shown page fills the container.
+constexpr size_t kNumTabModes = 3;
+
+// The member `key` of a description as a whole number from 0 up to, but not including, `count`.
+// An unusable member counts as absent and gives `def`: with a count of 3, the values "1", 1.5, -1
+// and 3 all do.
+int32_t indexMember(const picojson::value& json, const char* key, size_t count, int32_t def) {
+    if (!json.is<picojson::object>())
+        return def;
+    const picojson::object& members = json.get<picojson::object>();
+    const auto found = members.find(key);
+    if (found == members.end() || !found->second.is<double>())
+        return def;
+    const double number = found->second.get<double>();
+    // The range is tested before the conversion, which is undefined for numbers that do not fit.
+    if (!(number >= 0.0 && number < static_cast<double>(count)))
+        return def;
+    const auto index = static_cast<int32_t>(number);
+    return static_cast<double>(index) == number ? index : def;
+}
+
+} // namespace
+
 CustomTabContainer::CustomTabContainer(const char* name) : TabbedContainer(CRect(0, 0, 1, 1)) {
     setName(name != nullptr ? name : "");
 }
@@ -30,6 +60,10 @@
     TabbedContainer::beforeDelete();
 }
 
+// Two optional members of the description set up the pages:
+// - "tabMode": the value for `tabMode`, 0 when absent or unusable;
+// - "activeTab": the page to start with, as a position in "items" counted from 0. When it is absent
+//   or unusable, or when that entry yields no tab, the first tab is selected.
 CView* CustomTabContainer::init(const picojson::value& json, const std::string& basePath, const std::string& className,
                                 CustomPluginUI* ui) {
     CustomPanelItem::init(json, basePath, className, ui);
@@ -45,8 +79,16 @@
     }
     const CPoint position = getPointProperty("position", CPoint(0, 0));
     size = CRect(position.x, position.y, position.x + extent.x, position.y + extent.y);
+    // Set before a tab is selected, because an attached container fits the page at that moment.
+    tabMode = indexMember(json, "tabMode", kNumTabModes, 0);
     if (const picojson::array* items = PanelDescription::itemsOf(json)) {
+        // `chosen` and `position` count entries, `shown` counts tabs; they differ once an entry is
+        // skipped. No entry has the position -1, so without a choice `shown` stays 0.
+        const int32_t chosen = indexMember(json, "activeTab", items->size(), -1);
+        int32_t position = -1;
+        int32_t shown = 0;
         for (const picojson::value& element : *items) {
+            ++position;
             const std::string* type = PanelDescription::textMember(element, "type");
             CustomPanelItem* item = type != nullptr ? createPanelItem(*type) : nullptr;
             // Entries that yield no item or no view leave no gap: if the second of three fails,
@@ -58,10 +100,11 @@
                 continue;
             appendTab(view);
             PanelDescription::placeAt(element, *view);
+            if (position == chosen)
+                shown = numTabs() - 1;
         }
-        setActiveTab(0);
+        setActiveTab(shown);
     }
-    tabMode = 0;
     setMouseableArea(size);
     return this;
 }
